The misbehaving test module silently ignores steering it does not understand. If TOLVANE_MISBEHAVE gives a call a mistyped way, or seconds that are not a number, the call simply succeeds, so a test can pass without the misbehaviour it was written for. A way that the steered call does not know should make that call fail with a message naming both, and so should seconds that are not a finite number of at least 0. Bad steering of run_process, MONITOR.done or MONITOR.then should already show when the monitor is created. Documented ways must keep working, including those that do nothing on some platforms.

The steering works by comparing strings. `act` writes the call's line, reads the call's way with `way_of`, and then compares that way with one name after another, such as "segv-second" or "leak-crash". A way that equals none of the names triggers none of the branches, and nothing tells the author of the test. The initialiser has the same weakness, because it throws only when the way of "load" is exactly "throw" and otherwise returns true.

This matters more here than in ordinary code, because the module exists to break the contract. A test that asks for a crash and gets a well-behaved component may still pass if its assertions are loose, for example if it only checks that the launcher does not hang. The author then believes that a case is covered when it never ran.

Two inputs show the present behaviour. With "load=thow", the comparison with "throw" is false, so the initialiser returns true and the module loads normally. With "CONVERTER.main=leak-crsh", neither the "segv-second" nor the "leak-crash" test matches, so no crashing thread is started. With the new check, the first throws `load has no way "thow"` while the module loads, and the second throws `CONVERTER.main has no way "leak-crsh"` right after its line is written.

Seconds have a similar gap. `seconds_of` in steering.hpp converts the text with `atof`, which gives 0 for text that is not a number, so "sleep:two" is accepted as a sleep of no length. I don't want to change that header, because the other test module shares it. The check in this module can parse the text strictly instead: `strtod` must consume all of it, and the result must be finite and at least 0. So "sleep:2.5" and "sleep:0" pass, while "sleep:two", "sleep:", "sleep:-1" and "sleep:inf" are refused. `std::isfinite` needs `<cmath>`.

The check needs to know which ways exist, so I write them down as two tables that follow the comment at the top of the file. One holds the ways common to every call, and the other pairs a name with a way that belongs to it alone. This means that "CONVERTER=dflag" is refused although "CONVERTER.main=dflag" is fine, which is the kind of mistake that a single flat list would miss. A table entry that ends in a colon stands for a way that takes seconds. Both tables are plain arrays of string literals, so they are ready before the initialiser for "load" runs.

Three names in the steering are not calls: "load", "MONITOR.done" and "MONITOR.then". The common ways mean nothing for them, so "MONITOR.done=hang" should be refused as well. I give the check a second parameter that says whether the name is a call, with true as its default, and the common table is consulted only in that case.

I considered validating the whole of TOLVANE_MISBEHAVE once, as the module loads. That would be wrong, because steering.hpp says that the same variable steers whichever module stands in, and the other one may know different ways. Checking a name only where this module acts on it avoids refusing steering meant for its neighbour. The cost is that a mistyped call name, such as "CONVERTR.main", is still not noticed, since from here it cannot be told apart from a name that belongs elsewhere.

For the failure itself I throw `std::invalid_argument` rather than use `tolvane_fail`. A release has no `tolvane_error` to report to, and the interface header says that an exception which escapes a call is taken as that call's failure. One mechanism therefore serves operations, entries and releases alike. In `act` the check comes after `note`, so that the journal still shows which call was reached.

The monitor needs an earlier check. The launcher ends an unattended run with status 0 once done is set, without waiting for `run_process` to return, and `run_process` probably sets done before it reaches `act`. An exception thrown there could come too late to be seen. So `MONITOR` itself checks the ways of "MONITOR.run_process", "MONITOR.done" and "MONITOR.then" just before it returns the object. That runs on the launcher's main thread, and it also covers the two names that never pass through `act`.

Some documented ways have an effect on one platform only, such as "no-filter" on Windows. They stay in the table everywhere, because a test shared between platforms may rely on them being harmless. A test should pin down one unknown way for an operation, one for a release and one for "MONITOR.done", as well as a malformed and a negative number of seconds, each with its message. The main risk is a documented way missing from the tables, so the existing tests that use those ways need to run against this too.

@@ -53,8 +53,13 @@
 //     load=throw              the module's initialiser throws as it loads
 // Otherwise each component does its job: the converter makes the model
 // folder and gives a heading, run_process and signal_handler set done.
+// A way that CALL does not know, or SECONDS that are no finite number of at
+// least 0, would test nothing: a std::invalid_argument that names both
+// leaves the call (for MONITOR.run_process, .done and .then: MONITOR). A
+// way that only the platform lacks is known, and does nothing.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,55 @@
 
 using steering::note;
 using steering::way_of;
+
+// The ways that every call knows; one that takes SECONDS ends in its colon.
+const char* const common_ways[] = {
+    "throw",            "throw-int",    "fail",          "report",        "lines",
+    "segv",             "ill",          "fpe",           "abort",         "exit",
+    "hang",             "sleep",        "sleep:",        "segv-second",   "leak-crash",
+    "overflow",         "trap",         "sys",           "abort-threads", "end-thread",
+    "terminate-thread", "default-segv", "default-abort", "own-handler",   "no-filter"};
+
+// The ways that one name has for itself.
+struct OwnWay {
+  const char* name;
+  const char* way;
+};
+const OwnWay own_ways[] = {
+    {"CONVERTER.main", "dflag"},          {"CONVERTER.main", "null-heading"},
+    {"CONVERTER.main", "bad-heading"},    {"CONVERTER.main", "newline-heading"},
+    {"CONVERTER.main", "no-model"},       {"CONVERTER.main", "fopen"},
+    {"EDITOR", "no-root"},                {"MONITOR.nogui_mode", "done"},
+    {"MONITOR.run_process", "work:"},     {"MONITOR.run_process", "no-done"},
+    {"MONITOR.run_process", "hang-no-done"},
+    {"MONITOR.run_process", "crash-after-done"},
+    {"MONITOR.done", "never"},            {"MONITOR.done", "after:"},
+    {"MONITOR.then", "read"},             {"MONITOR.then", "write"},
+    {"MONITOR.monitor_main", "reader"},   {"load", "throw"}};
+
+bool is_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+bool matches(const std::string& way, const std::string& known) {
+  if (known.back() != ':') return way == known;
+  return way.rfind(known, 0) == 0 && is_seconds(way.substr(known.size()));
+}
+
+// Throws if the way told for name is none that it knows. The common ways
+// are for calls alone, not for "load", "MONITOR.done" and "MONITOR.then".
+void check_way(const std::string& name, bool is_call = true) {
+  const std::string way = way_of(name);
+  if (way.empty()) return;
+  for (const OwnWay& own : own_ways)
+    if (name == own.name && matches(way, own.way)) return;
+  if (is_call)
+    for (const char* known : common_ways)
+      if (matches(way, known)) return;
+  throw std::invalid_argument(name + " has no way \"" + way + "\"");
+}
 
 volatile int seven = 7, zero = 0;
 int* volatile nowhere = nullptr;
@@ -139,6 +193,7 @@
 // is to return: TOLVANE_FAILED when it is to fail.
 tolvane_status act(const char* call, tolvane_error* error, const std::string& detail = "") {
   note(call, detail);
+  check_way(call);
   const std::string way = way_of(call);
   if (way == "segv-second" && nth_call(call) == 2) *nowhere = 1;
   if (way == "leak-crash") std::thread(crash_in, std::chrono::milliseconds(300)).detach();
@@ -174,6 +229,7 @@
 
 // As a C++ module's static object whose constructor throws does.
 const bool loaded = [] {
+  check_way("load", false);
   if (way_of("load") == "throw") throw std::runtime_error("the module's initialiser threw");
   return true;
 }();
@@ -333,6 +389,10 @@
           std::string("model=") + model_path + (parent != nullptr ? " parent" : " null")) !=
       TOLVANE_OK)
     return nullptr;
+  // Here already: once done is set, nobody may see run_process fail.
+  check_way("MONITOR.run_process");
+  check_way("MONITOR.done", false);
+  check_way("MONITOR.then", false);
   return monitor;
 }
 TOLVANE_DECLARE_MONITOR;
